A Text component can draw pictures that do not match its own settings. If its font is replaced after the first draw and nothing else changes, the old font stays on screen. The outline can also break its lines in different places from the text it surrounds: a line that only just fits the rectangle stays whole in the fill but wraps in the outline, so the outline shows as stray shapes. Text should show the font it currently has, and its outline should wrap where the fill wraps. Text without an outline should keep its present wrapping.

Both faults come from how Text makes and keeps its two pictures, the fill in cache_ and the outline in outlineCache_. draw() builds a string key and calls rebuild() only when that key differs from cacheKey_. The pictures are therefore right only if the key covers every setting they depend on, and if the two renderings agree with each other. At present neither condition fully holds.

The key is made of the text, pixelSize, wrap, the alignment and an "o" when outlineColor.a is above 0. The font is missing, although rebuild() renders with it. Take a Text that says "Score" at pixel size 40 and has already been drawn. If its font member is then pointed at another font, the next draw produces exactly the same key, skips rebuild() and pushes the old picture. It stays that way until the text, the size, the wrap width, the alignment or the outline switch happens to change. The same applies to a component that is first drawn with no font and is given one later: its key does not move, so it goes on drawing nothing.

The font is a public member and also a field that scene data can set, so replacing it at run time is a legitimate use. Requiring callers to invalidate something by hand would be worse, because Text offers no call for that. The key is the natural place, since it already handles every other setting in this way.

For the font's part of the key I prefer its path() to its address. If a font is freed and another is allocated, the new one can land at the same address, and the key would then wrongly match. The path identifies the resource, and Resources hands out fonts by path, so two different fonts should not share one. A letter "f" goes in front of the path, so that a font with an empty path still differs from no font at all. If two Font objects do share a path, they probably come from the same file, and the existing picture is right for both.

The outline fault lies in the wrap width. rebuild() renders the fill with no outline and then the outline with TTF_SetFontOutline switched on, but it passes std::max(wrapPixels, 1) both times. SDL_ttf counts the outline on both sides of a line as part of the line's width. The outlined line is therefore wider than the plain one while its limit is the same, and it can reach the limit sooner.

An example with numbers: at pixelSize 40 the outline is 40 / 14, which is 2 pixels. With a wrap width of 300, a line that measures 298 pixels plain fits on one row. Outlined, it measures 302 and is broken into two rows. draw() then centres a two-row outline on a one-row fill, so neither row sits behind the text. If the outlined rendering gets 300 + 2 * 2 = 304 instead, the 302 pixels fit and both pictures have one row. The plain rendering still gets 300.

Widening the limit by twice the outline is the smallest correction that addresses the cause. I could instead split the text into lines myself and render both pictures from that split, but this would replace SDL_ttf's wrapping for the fill as well and could move line breaks in text that is fine today. Narrowing the fill's limit to match the outline is no better, because switching on an outline would then rewrap the text.

The two renderings differ only in the outline, so one helper that takes the outline width can serve both and keep the limit rule in one place. The lower bound of 1 has to apply before the outline is added, because 0 means wrapping at line breaks only, and a rectangle without width should give both pictures the same starting limit. The helper must also set the font's outline back to 0, since the setting belongs to the shared font object. For the plain rendering it should not touch the setting at all, because setting an outline probably makes SDL_ttf drop its cached glyphs.

The placement in draw() can stay as it is. It centres the outlined picture on the fill, which is correct when that picture is larger by the outline on each side, and matching line breaks are what make this true for wrapped text. The comment there should state that dependence, and the comment at the top of the file has to name the font among the parts of the key.

A test should draw a Text into a DrawList, replace only its font and check that the next quad holds a different texture, and that a further draw without changes reuses it. For the outline, it should go through a range of rectangle widths for one sentence and check that the outline's picture is never taller than the fill's by a whole row. A single width could easily miss the narrow band in which the breaks differ. A Text without an outline should still push one quad, with the same size as before.

@@ -1,8 +1,9 @@
 /*
  * Renders text into textures with SDL_ttf and draws them as quads. draw() works out the pixel size
  * and wrap width for the current screen scale and calls rebuild() only when the key made from
- * them, the text, the alignment and the outline switch has changed. The pictures are white and
- * take their colour when drawn, so changing a colour or fading costs no new rendering.
+ * them, the text, the font, the alignment and the outline switch has changed. The text and its
+ * outline are two pictures whose lines break in the same places. The pictures are white and take
+ * their colour when drawn, so changing a colour or fading costs no new rendering.
  */
 #include "platform/ui/Text.h"
 
@@ -24,6 +25,30 @@
   return {"UpperLeft",   "UpperCenter", "UpperRight",  "MiddleLeft", "MiddleCenter",
           "MiddleRight", "LowerLeft",   "LowerCenter", "LowerRight"};
 }
+
+namespace {
+
+// The outline's width on each side of a glyph: a fourteenth of the text's height, in whole pixels.
+// 40 gives 2, and small sizes still get 1.
+int outlineWidth(int pixelSize) { return std::max(1, pixelSize / 14); }
+
+// A white picture of the text wrapped to `wrapPixels`, its glyphs thickened by `outline` pixels on
+// each side; 0 gives the plain text.
+std::shared_ptr<Texture> renderWrapped(TTF_Font* f, const std::string& text, int wrapPixels, int outline) {
+  const SDL_Color white{255, 255, 255, 255};
+  // The wrap width is at least 1, because SDL_ttf takes 0 as wrapping at line breaks only. It
+  // counts the outline on both sides as part of a line's width, so the limit grows by as much:
+  // otherwise a line that just fits when plain would break when outlined.
+  const int limit = std::max(wrapPixels, 1) + 2 * outline;
+  if (outline > 0) TTF_SetFontOutline(f, outline);
+  SDL_Surface* picture = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, limit);
+  // The outline is a setting of the font object, so left on it would thicken whatever is
+  // rendered with that font next.
+  if (outline > 0) TTF_SetFontOutline(f, 0);
+  return Texture::fromSurface(picture);
+}
+
+}  // namespace
 
 ENG_TYPE(Text, Graphic) {
   b.field("text", &Text::text);
@@ -51,19 +76,8 @@
   TTF_SetFontWrappedAlign(f, column == 0   ? TTF_WRAPPED_ALIGN_LEFT
                              : column == 1 ? TTF_WRAPPED_ALIGN_CENTER
                                            : TTF_WRAPPED_ALIGN_RIGHT);
-  const SDL_Color white{255, 255, 255, 255};
-  // The wrap width is at least 1, because SDL_ttf takes 0 as wrapping at line breaks only.
-  cache_ = Texture::fromSurface(TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, std::max(wrapPixels, 1)));
-  if (outlineColor.a > 0) {
-    // A fourteenth of the text's height, in whole pixels: 40 gives 2, and small sizes still get 1.
-    const int outline = std::max(1, pixelSize / 14);
-    TTF_SetFontOutline(f, outline);
-    outlineCache_ =
-        Texture::fromSurface(TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, std::max(wrapPixels, 1)));
-    // The outline is a setting of the font object, so left on it would thicken whatever is
-    // rendered with that font next.
-    TTF_SetFontOutline(f, 0);
-  }
+  cache_ = renderWrapped(f, text, wrapPixels, 0);
+  if (outlineColor.a > 0) outlineCache_ = renderWrapped(f, text, wrapPixels, outlineWidth(pixelSize));
 }
 
 void Text::draw(DrawContext& ctx) const {
@@ -73,7 +87,10 @@
   const int pixelSize = std::max(4, static_cast<int>(std::lround(fontSize * scale)));
   const int wrap = static_cast<int>(r.w * scale);
   const std::string key = text + "\x1f" + std::to_string(pixelSize) + "\x1f" + std::to_string(wrap) + "\x1f" +
-                          std::to_string(static_cast<int>(alignment)) + (outlineColor.a > 0 ? "o" : "");
+                          std::to_string(static_cast<int>(alignment)) + (outlineColor.a > 0 ? "o" : "") + "\x1f" +
+                          // The path and not the address, which a later font can be given again once
+                          // this one is freed; the "f" tells a font with an empty path from none.
+                          (font ? "f" + font->path() : "");
   if (key != cacheKey_) {
     rebuild(pixelSize, wrap);
     cacheKey_ = key;
@@ -88,7 +105,8 @@
   // Local y points up, so the upper row is aligned to r.y + r.h.
   const float y = row == 0 ? r.y + r.h - h : row == 1 ? r.y + (r.h - h) * 0.5f : r.y;
   if (outlineCache_) {
-    // The outlined picture is wider by the outline on each side: centre it on the text.
+    // Both pictures break their lines in the same places, so the outlined one is only larger by
+    // the outline on each side: centre it on the text.
     const float ow = outlineCache_->width() / cacheScale_, oh = outlineCache_->height() / cacheScale_;
     // Drawn before the fill so that the fill covers its middle; its alpha follows the text's, so
     // both fade together.
